The search in the customer management window takes the typed text as one piece and looks for it only in the telephone or the name. A name plus the last digits of a number therefore finds nobody, an address is no help, and a number typed without its dashes misses one stored with them. Every typed word should have to be found in the customer's telephone, name or either address line, ignoring letter case and telephone punctuation. Customers found by telephone and name alone come first, then those needing the address, each group newest first. Blank text lists everybody.

loadMembers hands m_search to CustomerStore::members exactly as it was typed, and the store keeps the customers whose telephone or name contains that text. The controller adds nothing of its own: whatever comes back goes straight into m_members. So what the search can find is limited to one uninterrupted piece of text inside one of two fields.

That limit does not suit a counter. A caller gives a surname and the end of a number, or a street, and the person types what they hear. The two parts sit in different fields, so the combined text is contained in neither. A street is not looked at in any case, although addr1 and addr2 are part of every MemberRecord that the read returns.

Telephone punctuation causes a second kind of miss. The telephone is a plain string, so "010-5555-1234" and "01055551234" are different texts, and neither contains the other. Whoever searches has to guess how the number was typed when the customer was first entered.

The rule I want is simple to state: the search text is split into words, and a customer is listed when each word is found somewhere in the telephone, the name, addr1 or addr2. Different words may be found in different fields. That makes an additional word narrow the list, which is what people expect when they type more.

The store's own search cannot express this. Passing it one of the words and filtering the result by the others would lose every customer for whom that word stands only in the address. Calling it once per word would need the results combined afterwards, and the address would still be missing. Extending its SQL is a change to a class that other windows probably depend on as well. So loadMembers reads the list with no search text, and the controller works out the matches from the rows.

The cost is that a search now reads all of the store's customers instead of a part of them. An empty search already reads exactly that much, and a new search runs when return is pressed in the search field, not on every key. For one store's customer list I consider that acceptable. If a list ever grows too large for it, the matching would have to move into the store's SQL.

Each word becomes a SearchWord, which holds the text as typed and, where possible, its bare digits. bareTel drops whitespace, dashes, dots and parentheses. If only digits remain, they are kept in digits and compared with the stored telephone after the same stripping. If anything else remains, digits stays empty and only the typed text counts. A word consisting of a lone dash also ends up with empty digits, and inContact checks for that, because an empty string is contained in every telephone.

Adding the address brings in noise, since "1234" can be part of a telephone or a lot number. I do not want address matches to push the expected customer down the list. matchOf therefore distinguishes Contact, where every word is found in the telephone or the name, from Address, where at least one word needed an address line. searched puts the first group ahead of the second. Within each group the rows stay in the order of the read, which is newest first.

Take a customer named 박둘 with telephone "010-5555-1234" and addr1 "서울 마포구 양화로 45". Today "박 1234" goes to the store as one text, which neither the telephone nor the name contains, so this customer is not listed. With the new rule "박" is found in the name and "1234" in the telephone, so matchOf gives Contact and the customer is in the first group.

For the same customer, "01055551234" finds nothing today because of the dashes, while the stripped telephone equals it and so matches under the new rule. "박 마포" also fails today. Under the new rule "박" is found in the name and "마포" only in addr1, so matchOf gives Address and the customer comes after any whose telephone and name alone satisfy both words. "박 강남" still leaves this customer out, because no field contains "강남".

What a search finds today should stay found. If a telephone or name contains the whole typed text, it also contains each word of it, so such a customer lands in the Contact group. Text made only of spaces is a small difference: it reaches the store as a search today, whereas it now yields no words and searched returns the full list unchanged. That is the sensible reading of a blank field.

One effect I accept is that a lot number such as "45-3" also has the bare digits "453", so it can match a telephone containing those digits. Requiring a minimum length would make short number endings behave differently from long ones, and another word narrows the list anyway. I leave the postcode out of the comparison, because its few digits would mostly collide with pieces of telephone numbers.

The failure path does not need a new branch. A failed read is still reported with ReadFailedText, valueOr gives an empty list, and searching an empty list gives an empty list. The selection is still looked up after setRows, so rowOf works on the reordered rows and gives -1 when the search leaves the edited customer out. m_search keeps the text as typed, so any later loadMembers applies the same words again.

A test should pin down the two-word search across name and telephone, a number typed with dashes against one stored without them and the reverse, and a street word found in addr1. It should also check the order when a newer customer matches only by address and an older one by telephone, a word that is found nowhere, and a search of spaces that lists everybody. A case with the edited customer filtered out should expect selectedRow to be -1 while the form keeps its fields.

@@ -3,15 +3,32 @@
  * whose `uid` says which customer is being edited (-1 for a new one). The view pushes typed text
  * in with setForm, then calls save, locate or goToDelivery. The controller signals formChanged so
  * that the view redraws the fields. Reads and writes go through CustomerStore, failures are
- * reported through NoticeSource, and coordinates come from orderdesk::locateAddress.
+ * reported through NoticeSource, and coordinates come from orderdesk::locateAddress. The list's
+ * search is worked out here, on the rows read: every typed word must be found in the customer's
+ * telephone, name or address.
  */
 #include "pos/customers/member_controller.h"
 
 #include "orderdesk/geocoding.h"
 
+#include <algorithm>
+
 namespace qx::pos {
 
 namespace {
+
+// One word of the search text.
+struct SearchWord {
+    QString text;   // as typed
+    QString digits; // without telephone punctuation; empty when the word is not a number
+};
+
+// Where the words of a search were found in a customer.
+enum class SearchMatch {
+    Contact, // all of them in the telephone or the name
+    Address, // at least one of them only in the address
+    None,    // at least one of them nowhere
+};
 
 // Trims every text field before saving; uid and points are left as they are.
 MemberRecord trimmed(MemberRecord member)
@@ -19,6 +36,75 @@
     for (QString *field : {&member.tel, &member.name, &member.addr1, &member.addr2, &member.zipcode, &member.lat, &member.lon})
         *field = field->trimmed();
     return member;
+}
+
+bool isTelPunctuation(QChar c)
+{
+    return c.isSpace() || QStringLiteral("-.()").contains(c);
+}
+
+// "010-1234-5678" and "01012345678" are the same telephone to a search.
+QString bareTel(QString tel)
+{
+    tel.removeIf(isTelPunctuation);
+    return tel;
+}
+
+// The words of the search text; none when it is blank.
+QList<SearchWord> searchWords(const QString &typed)
+{
+    QList<SearchWord> words;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString bare = bareTel(part);
+        const bool number = std::all_of(bare.cbegin(), bare.cend(), [](QChar c) { return c.isDigit(); });
+        words.append(SearchWord{part, number ? bare : QString()});
+    }
+    return words;
+}
+
+bool inContact(const MemberRecord &member, const SearchWord &word)
+{
+    if (member.tel.contains(word.text, Qt::CaseInsensitive) || member.name.contains(word.text, Qt::CaseInsensitive))
+        return true;
+    return !word.digits.isEmpty() && bareTel(member.tel).contains(word.digits);
+}
+
+bool inAddress(const MemberRecord &member, const SearchWord &word)
+{
+    return member.addr1.contains(word.text, Qt::CaseInsensitive) || member.addr2.contains(word.text, Qt::CaseInsensitive);
+}
+
+SearchMatch matchOf(const MemberRecord &member, const QList<SearchWord> &words)
+{
+    SearchMatch match = SearchMatch::Contact;
+    for (const SearchWord &word : words) {
+        if (inContact(member, word))
+            continue;
+        if (!inAddress(member, word))
+            return SearchMatch::None;
+        match = SearchMatch::Address;
+    }
+    return match;
+}
+
+// The customers a search finds: those known by telephone and name alone first, then those that
+// needed the address. Each group keeps the order of `customers`; a blank search keeps them all.
+QList<MemberRecord> searched(const QList<MemberRecord> &customers, const QString &typed)
+{
+    const QList<SearchWord> words = searchWords(typed);
+    if (words.isEmpty())
+        return customers;
+    QList<MemberRecord> byContact;
+    QList<MemberRecord> byAddress;
+    for (const MemberRecord &customer : customers) {
+        const SearchMatch match = matchOf(customer, words);
+        if (match == SearchMatch::Contact)
+            byContact.append(customer);
+        else if (match == SearchMatch::Address)
+            byAddress.append(customer);
+    }
+    return byContact + byAddress;
 }
 
 } // namespace
@@ -49,18 +135,20 @@
 
 void MemberController::loadMembers()
 {
-    // A failed read is reported and the list is shown empty.
-    const PosResult<QList<MemberRecord>> rows = m_customers.members(m_search);
+    // All customers are read, because the store's own search knows neither separate words nor the
+    // address. A failed read is reported and the list is shown empty.
+    const PosResult<QList<MemberRecord>> rows = m_customers.members();
     if (!rows)
         failed(QStringLiteral("TfrmMember.DataLoad"), rows.cause(), ReadFailedText);
-    m_members.setRows(rows.valueOr({}));
+    m_members.setRows(searched(rows.valueOr({}), m_search));
     // The selection follows the edited customer's uid, wherever MemberModel::rowOf finds it in the
-    // reloaded list.
+    // reloaded list; it is -1 when the search leaves that customer out.
     m_selectedRow = m_members.rowOf(m_form.uid);
 }
 
 void MemberController::setSearch(const QString &text)
 {
+    // Kept as typed: every later loadMembers splits it into words again.
     m_search = text;
     loadMembers();
 }
